The GPU choice tests build devices with custom queue families as integrated GPUs. This leaves untested whether a discrete GPU lacking a combined graphics and presentation family is passed over, and whether the reported family belongs to the chosen device when several are offered. Cover both.

`with_families` starts from `usable(false)`, so every device it builds is integrated. That weakens what such a device can prove. `choose_gpu` scores a discrete GPU at 1000 and others at 100, and a missing graphics and presentation family has to rule a device out whatever its score. With the present helper, `with_families({GRAPHICS_ONLY, PRESENT_ONLY})` yields `discrete == false`, so a `choose_gpu` that wrongly let discreteness outweigh the family requirement would not be exposed by it. Starting from `usable(true)` gives the same families with `discrete == true`, which is the harder input.

The existing family case has a second limit: it offers a single device and expects device 0 with family 2. With one device there is no other device's family to confuse it with. An implementation that keeps the right device index but reports the family of the last device examined, or of the first eligible one, would still pass that case. Catching this needs two eligible devices whose first combined families sit at different indices, with the winner tried in both positions.

I could give `with_families` a `discrete` parameter, but nothing here needs an integrated device with unusual families, because `usable(false)` serves as the integrated rival. Changing the starting device keeps the signature and the calls as they are. The existing family case should still give device 0 and family 2, since a lone eligible GPU wins at either score. Refusals built through the helper should also hold, because eligibility does not depend on discreteness.

Three new cases pin the behaviour down. A discrete GPU with `GRAPHICS_ONLY` and `PRESENT_ONLY` followed by `usable(false)` must give device 1, family 0. An integrated GPU followed by a discrete one with `GRAPHICS_ONLY, GRAPHICS_PRESENT` must give device 1, family 1; taking the family from the first device would give 0. The reverse order, with a discrete GPU holding `PRESENT_ONLY, GRAPHICS_PRESENT` first, must give device 0, family 1, and taking the family from the last device would again give 0. All three follow from the documented rule, so `choose_gpu` itself needs no change.

@@ -38,8 +38,10 @@
     return device;
 }
 
+// Discrete as well, so a device without a combined family is refused in spite of its high score,
+// and one with such a family wins over usable(false) from either position.
 GpuDescription with_families(std::vector<QueueFamilyDescription> families) {
-    GpuDescription device = usable(false);
+    GpuDescription device = usable(true);
     device.queue_families = std::move(families);
     return device;
 }
@@ -91,6 +93,20 @@
          {with_families({PRESENT_ONLY, GRAPHICS_ONLY, GRAPHICS_PRESENT, GRAPHICS_PRESENT})},
          0,
          2},
+        {"a discrete GPU without a combined family loses to an integrated one",
+         {with_families({GRAPHICS_ONLY, PRESENT_ONLY}), usable(false)},
+         1,
+         0},
+        // The integrated GPU's family is 0 in the next two, so a family taken from the wrong
+        // device shows up.
+        {"a later discrete GPU is chosen with its own family",
+         {usable(false), with_families({GRAPHICS_ONLY, GRAPHICS_PRESENT})},
+         1,
+         1},
+        {"an earlier discrete GPU keeps its own family",
+         {with_families({PRESENT_ONLY, GRAPHICS_PRESENT}), usable(false)},
+         0,
+         1},
     };
     for (const Case& c : cases) {
         const Result<GpuChoice> choice = choose_gpu(c.devices);
